When an open port refuses new settings partway through, setSettings returns false and settings() still gives the old text, but the properties accepted before the refusal stay changed on the device. The line then runs with a mix of old and new settings. Asking for the old settings again reports success without touching the port.

After a refused change, the port should be back on the settings it had. If that fails too, the error text should say so after the original reason, and asking for the old settings again should really try to apply them.

setSettings parses the text and, on an open port, calls applySettings only when the parsed value differs from settings_. When applySettings returns false, setSettings returns false as well and settings_ keeps its old value. That is right for the stored value, but it assumes that the device is still in the state settings_ describes.

That assumption fails because applySettings changes one property at a time. Data bits, parity, stop bits and flow control each have their own setter call, and the function returns false at the first refusal. Whatever was accepted before that point stays in force on the device. The port and settings_ then disagree, and no line in setSettings brings them back together.

Take an open port on "9600,N,8,1" and a call with "9600,E,7,1", where the device accepts seven data bits but refuses even parity. Under the present lines the call returns false and settings() still says eight data bits, while the port runs with seven. If the caller now asks for "9600,N,8,1" to recover, the parsed value equals settings_, so applySettings is skipped, the call returns true and the port still has seven data bits. With the new lines, the first call sets the data bits back to eight before it returns false. The second call then finds nothing that differs and truthfully returns true.

I put the restoration in setSettings, because settings_ is the value the port has to match again and it is still untouched at that point. Taking a snapshot of the port at the start of applySettings would also work, but a snapshot could record a state that an earlier failed restoration left behind. Calling applySettings a second time with settings_ is tempting too. However, it stops at the first refusal, so one stubborn property would keep the later ones from being put back, and it would probably overwrite error_ with its own message. A small helper, restoreSettings, therefore tries each differing property on its own and returns whether all of them were accepted.

The helper has no need to handle flow control. applySettings sets it last and only ever to NoFlowControl, so no later step can fail after it has changed. The property that was refused needs no special treatment either, because QSerialPort keeps reporting the old value when a setter fails on an open port. The helper's comparison then skips that property.

The comparison with settings_ in setSettings has to go as well. If the restoration itself is refused, settings_ does not describe the device, and the shortcut would again report success for the old text. The comment above it gives a good reason for the shortcut, since re-applying unchanged settings to an open pseudo-terminal can fail. That protection does not depend on the shortcut, because applySettings compares each property with the port's own value and leaves an equal one alone. For a port that matches settings_, the same call still makes no setter call. I reword the comment so that it names the comparison that now does this work.

The caller should still learn why the change was refused, so error_ keeps the text from applySettings. When the restoration fails, I append a sentence that the previous settings, quoted as text, could not be restored. In the example, if the device also refuses to go back to eight data bits, that sentence names "9600,N,8,1", and a later call with that text tries the data bits again. The helper also clears the port's error, so that a refused setter does not leave an error behind for a later check to find. The stop-bit choice is now needed in three places, so it becomes a toStopBits function next to toParity, which open and applySettings use too.

A test should pin down that after a refused change settings() is unchanged, the device has its former properties, and errorString() still gives the first reason. It should also check that repeating the current settings on an open pseudo-terminal returns true. Forcing a refusal halfway depends on the device: a pseudo-terminal may refuse some combinations, but which ones still has to be checked on the platform where the tests run.

@@ -20,6 +20,25 @@
     }
 }
 
+QSerialPort::StopBits toStopBits(int count) {
+    return count == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Puts an open port back on the given settings after a change was refused halfway.
+// Each differing property is tried even when another one is refused; false when any was.
+bool restoreSettings(QSerialPort& port, const LineSettings& s) {
+    bool restored = true;
+    if (port.baudRate() != s.baud && !port.setBaudRate(s.baud)) restored = false;
+    const auto bits = static_cast<QSerialPort::DataBits>(s.dataBits);
+    if (port.dataBits() != bits && !port.setDataBits(bits)) restored = false;
+    const auto parity = toParity(s.parity);
+    if (port.parity() != parity && !port.setParity(parity)) restored = false;
+    const auto stop = toStopBits(s.stopBits);
+    if (port.stopBits() != stop && !port.setStopBits(stop)) restored = false;
+    port.clearError();
+    return restored;
+}
+
 // Errors after which the device is no longer usable.
 bool isFatal(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError;
@@ -50,8 +69,15 @@
         error_ = QStringLiteral("Invalid port settings \"%1\"").arg(settings);
         return false;
     }
-    // Re-applying unchanged settings to an open pseudo-terminal can fail, so don't.
-    if (port_.isOpen() && *parsed != settings_ && !applySettings(*parsed)) return false;
+    // Re-applying unchanged settings to an open pseudo-terminal can fail; applySettings
+    // compares with the port's own properties and leaves the equal ones alone.
+    if (port_.isOpen() && !applySettings(*parsed)) {
+        // Some properties may have changed before the refusal, but settings_ still stands.
+        if (!restoreSettings(port_, settings_))
+            error_ += QStringLiteral(". The previous settings \"%1\" could not be restored")
+                          .arg(settings_.text());
+        return false;
+    }
     settings_ = *parsed;
     return true;
 }
@@ -70,7 +96,7 @@
     if (port_.dataBits() != bits && !check(port_.setDataBits(bits), "data bits")) return false;
     if (port_.parity() != toParity(s.parity) && !check(port_.setParity(toParity(s.parity)), "parity"))
         return false;
-    const auto stop = s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const auto stop = toStopBits(s.stopBits);
     if (port_.stopBits() != stop && !check(port_.setStopBits(stop), "stop bits")) return false;
     if (port_.flowControl() != QSerialPort::NoFlowControl &&
         !check(port_.setFlowControl(QSerialPort::NoFlowControl), "flow control"))
@@ -90,7 +116,7 @@
     port_.setBaudRate(settings_.baud);
     port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
     port_.setParity(toParity(settings_.parity));
-    port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port_.setStopBits(toStopBits(settings_.stopBits));
     port_.setFlowControl(QSerialPort::NoFlowControl);
 
     if (!port_.open(QIODevice::ReadWrite)) {
